The thread-block tests do not prove that a context's fiber data survives a switch. In the first case the value is only compared in the resumption that probably sets it, and the other-thread case accepts any non-null value, which could be the thread's own. Make both cases confirm that the context keeps its exact value, including when it returns to the first thread, so a broken switch cannot pass.

In the first case the context is resumed once more after its initial report, and the check is that `theirs.fiber_data` equals `t.data`. The reporter probably sets its fiber data to the address of its report at the start of that resumption and reads the word back before it switches away. If so, the check compares a value with itself inside one resumption, and no switch lies between the write and the read. The `read_thread_block() == mine` check covers the thread's words, but nothing there covers the saving of the context's word.

The other-thread case does have a switch in between, but it only asks for `theirs.fiber_data != nullptr`. A Windows thread that is not a fiber usually has a non-zero value in that word already, commonly 0x1E00. Suppose the context wrongly ran with that value: the check passes, although the word did not travel. The exact comparison is also out of reach there, because the second resumption keeps only `.from` and discards the data pointer.

For the first case I resume the context one more time and repeat the comparison. Take a switch that always installs null instead of the saved word. Today the context writes its address, reads it back, and the check passes. With the further resumption it reports null, which differs from `t.data`, so the check fails. I also check that `mine.fiber_data` differs from `t.data`, since otherwise the comparison could not tell the two owners apart.

For the other thread I keep the whole transfer of the second resumption and copy its report into `carried`. It has to be a copy, because the context probably reuses the same storage for every report, and a reference would end up comparing the latest report with itself. The expected result is then `theirs == carried`, which covers all the words, including the deallocation stack and the exception list that this case does not compare today. With 0x1E00 in `theirs.fiber_data` and the report's address in `carried.fiber_data`, that comparison fails. The null check becomes redundant, because `carried.fiber_data` must equal `here.data`, a pointer that has already been dereferenced. I considered comparing only the fiber data, but the case claims that the words travel, so comparing the full record fits it better.

The handle that comes back from the other thread is stored in `other` and then never used, so I resume it on the first thread as well and expect `carried` again. The first thread's own words must be back afterwards. I read them directly before that last switch rather than at the top of the case, because starting and joining a `std::thread` can grow the stack, and Windows then lowers the stack limit in the thread block. An early reading could therefore differ for a reason unrelated to the context switch. The win32 frame has a slot for each of the five words, so these expectations should hold for the switch as it stands.

@@ -75,7 +75,14 @@
     MINITEST_CHECK(theirs.exception_list == reinterpret_cast<void*>(~std::uintptr_t(0)));
     MINITEST_CHECK(read_thread_block() == mine);
 
-    // Its fiber data stays its own.
+    // It sets its fiber data now and reports it before it leaves; the thread
+    // keeps a different value.
+    t = jump_fcontext(t.from, nullptr);
+    MINITEST_CHECK(theirs.fiber_data == t.data);
+    MINITEST_CHECK(mine.fiber_data != t.data);
+    MINITEST_CHECK(read_thread_block() == mine);
+
+    // Its fiber data stays its own: resumed again, it finds what it had set.
     t = jump_fcontext(t.from, nullptr);
     MINITEST_CHECK(theirs.fiber_data == t.data);
     MINITEST_CHECK(theirs.stack_base == sp);
@@ -85,7 +92,10 @@
 MINITEST_CASE(the_words_travel_with_a_context_to_another_thread) {
     test_stack stack;
     fcontext_t other = jump_fcontext(stack.make(reporter), nullptr).from;
-    other = jump_fcontext(other, nullptr).from;
+    fcontext_transfer const here = jump_fcontext(other, nullptr);
+    // A copy: the context writes its later reports over this one.
+    thread_block_words const carried = *static_cast<thread_block_words const*>(here.data);
+    other = here.from;
 
     thread_block_words theirs{}, before{}, after{};
     std::thread([&] {
@@ -97,9 +107,20 @@
     }).join();
     MINITEST_CHECK(theirs.stack_base == stack.top());
     MINITEST_CHECK(theirs.stack_limit == stack.bottom());
-    MINITEST_CHECK(theirs.fiber_data != nullptr);
+    // Exactly the words it had here. Non-null fiber data would prove nothing:
+    // the thread's own may be non-null too.
+    MINITEST_CHECK(carried.fiber_data == here.data);
+    MINITEST_CHECK(before.fiber_data != here.data);
+    MINITEST_CHECK(theirs == carried);
     MINITEST_CHECK(after == before);
     MINITEST_CHECK(after.stack_base != stack.top());
+
+    // And back to this thread, whose words are read only now: starting the
+    // other one may have grown this stack and moved its limit.
+    thread_block_words const mine = read_thread_block();
+    fcontext_transfer const back = jump_fcontext(other, nullptr);
+    MINITEST_CHECK(*static_cast<thread_block_words const*>(back.data) == carried);
+    MINITEST_CHECK(read_thread_block() == mine);
 }
 
 MINITEST_MAIN()
